The mark case of the rhythm audio test promises that a mark sounds its own timbre in the frame of its click, but it only asserts when a sound starts. A mark on a kick key that played the hat could still pass if its best match fell near the click. The case should also fail when the drum heard after a mark is another of the three.

For each of kick, clap and hat, the mark case looks up an onset with onsetNear, using the recording of the drum that was marked. It then asserts that the onset exists and lies within 48 samples of the click's frame. Both assertions concern position only. The search is given the expected drum and reports where that drum fits best, so it says nothing about whether a different drum would fit better. The test's name promises the timbre as well, and that half is unchecked.

Suppose a mark on kick plays the hat. Today onsetNear still slides the kick recording over the output and probably finds some lag with a positive correlation. If that lag is within 48 samples of ideal, the case passes with the wrong drum. With the new check, drumNear tries all three recordings near the same place. The hat matches its own recording almost perfectly, so drumNear returns "hat", the comparison with "kick" fails, and the message names both.

The tempting shortcut is to compare the scores that onsetNear already computes. Those are divided by the square root of the output's energy but not of the recording's, which is harmless when choosing a lag for one drum and misleading between drums. Take a recording of energy 1 that matches perfectly and another of energy 4 whose true correlation is 0.6: the raw scores are 1.0 and 1.2, so the louder wrong drum wins. Dividing by both energies gives 1.0 and 0.6. Playback volume drops out too: an output that is the recording at half level still gives 0.5E / sqrt(0.25E * E) = 1. I could also check which clip the fixture's play log recorded, but this case judges the rendered mix, and a comparison on the captured samples keeps it that way.

I let each drum use its own best lag from onsetNear instead of comparing all three at the marked drum's onset. That way a wrong drum is recognised even if it starts slightly off, and timing stays the job of the 48-sample assertion. A drum with no onset is skipped, and if none matches the result is an empty string, which fails the comparison. The correct drum should win by a wide margin, because at that moment it is probably the only sound in the output: the earlier playback has rung away and the previous unmark is asserted silent.

The check picks among the three drums, so it does not prove that the output is free of anything else; a sound that is none of them would still be assigned to the nearest one. I leave the grid case alone, because several drums can share a beat there and a single winner would be meaningless. The 48-sample limit on the mark's onset also stays as it is.

@@ -42,6 +42,30 @@
         if (score > bestScore) bestScore = score, best = static_cast<long>(s);
     }
     return best;
+}
+
+// Which of the three drums is heard near `around` ("" for none): the one whose first 20 ms, each
+// at its own best lag, correlate best with the output. The correlation is over both energies
+// (1 for the recording alone, at any volume), so that a loud recording has no advantage.
+std::string drumNear(const std::vector<float>& x, size_t around) {
+    std::string heard;
+    double bestLikeness = 0;
+    for (const std::string t : {"clap", "hat", "kick"}) {
+        const std::vector<float> clip = drum(t);
+        const long onset = onsetNear(x, around, clip);
+        if (onset < 0) continue;
+        const size_t n = std::min(clip.size(), static_cast<size_t>(0.02 * kRate));
+        double dot = 0, energy = 0, clipEnergy = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const double out = x[static_cast<size_t>(onset) + i];
+            dot += out * clip[i];
+            energy += out * out;
+            clipEnergy += double(clip[i]) * clip[i];
+        }
+        const double likeness = dot / std::sqrt(energy * clipEnergy);
+        if (likeness > bestLikeness) bestLikeness = likeness, heard = t;
+    }
+    return heard;
 }
 
 TEST_F(RhythmTest, EveryBeatOfBothPhasesStartsWithinAMillisecondOfTheGrid) {
@@ -95,6 +119,8 @@
         const auto ideal = static_cast<size_t>(std::llround(clicked * kRate));
         long onset = onsetNear(left, ideal, drum(t));
         ASSERT_GE(onset, 0);
+        // onsetNear finds the best place for the drum it is given, whichever drum sounds there.
+        EXPECT_EQ(drumNear(left, ideal), t) << "the mark sounded another drum than its own";
         EXPECT_LE(std::abs(onset - long(ideal)), 48)
             << "the drum started " << (onset - long(ideal)) / 48.0 << " ms after its click's frame";
         e().runFor(0.7);
